The window functors are meant to be kept from image to image so that their work memory is reused, but the tests use a functor object on one image size. Check that a reused functor still gives correct pixels when image size or type changes, so that this saving stays safe.

`checkWindow` constructs `F functor;` inside the loop over the types, so the object is new for UInt8, for UInt16 and for Float32. It then sees one image, 320 by 240, first through the copying call and then through the in-place call on `inPlace`. The fast path of these operations is the opposite case: a caller keeps one object and feeds it image after image. `cWinBartlettFunctor` keeps its work buffer of row and column weights for this, and the Hamming functor probably keeps something similar. State left over from an earlier size or type would go unnoticed here.

I want one object, `kept`, that lives across the whole type loop and processes several sizes per type. The reference is a new `F()` applied to the same frame, compared with `equalPixels`, because the question is whether history changes the result. Moving `functor` itself out of the loop would be shorter, but it would give up the check on a fresh object per type and still use a single size. A timing check would depend on the machine and would say nothing about wrong pixels.

The order of the sizes matters. Going from 16x12 to 320x240 forces growth, and returning to 16x12 leaves a buffer larger than needed. Between them, 320x240 is followed by 240x320. Both have 560 weights in total, so a reuse test that looked at the sum alone would wrongly accept the old weights. Since each type ends and begins with 16x12, the type also changes while the size stays the same, which would expose a kept window of the wrong pixel type.

For UInt8, the present lines give `functor` two calls, both at 320x240. With the new lines `kept` gets eight calls, a copying and an in-place one for each of the four frames. If stale weights were used on the 240x320 frame, the present lines would still pass, while the new comparison with `expected` would fail, and the trace would name `240x320`. The existing comparisons stay as they are.

@@ -33,6 +33,9 @@
 template <typename F>
 void checkWindow(double (*weight)(int, int))
 {
+    // Kept over all the types and sizes below, as a caller with a stream of
+    // images keeps it; the functor inside the loop is new for each type.
+    F kept;
     for (cImgType::ImageTypes type : {cImgType::UInt8, cImgType::UInt16, cImgType::Float32}) {
         SCOPED_TRACE(int(type));
         const cImg input = makeImage(type, 320, 240, [](int x, int y, int) { return 100 + (x * 7 + y * 3) % 150; });
@@ -46,6 +49,18 @@
         functor(inPlace);
         EXPECT_TRUE(equalPixels(inPlace, result));
         EXPECT_FALSE(equalPixels(input, result));
+        // Nothing the kept functor holds from the image before may show: small
+        // to large, the sides swapped (their sum the same), and back to small.
+        for (const QSize& size : {QSize(16, 12), QSize(320, 240), QSize(240, 320), QSize(16, 12)}) {
+            SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+            const cImg frame = makeImage(type, size.width(), size.height(),
+                                         [](int x, int y, int) { return 100 + (x * 7 + y * 3) % 150; });
+            const cImg expected = F()(frame);
+            EXPECT_TRUE(equalPixels(kept(frame), expected));
+            cImg frameInPlace = frame;
+            kept(frameInPlace);
+            EXPECT_TRUE(equalPixels(frameInPlace, expected));
+        }
         for (int y : {0, 119, 239})
             for (int x : {0, 160, 319}) {
                 const float w = float(weight(y, 240)) * float(weight(x, 320));
